The meaning of an extended key is spread over range checks, a switch and a separate bell test in the key translation. A reader has to combine all of them to learn what one scan code does, and nothing notices when a code is given two meanings. Character code 0 is likewise special-cased by the callers of the control-character translation instead of inside it. Please state the meaning of each extended key once, in scan-code order, have the build fail if two meanings overlap, and treat code 0 together with the other control characters. Every key must translate as it does now.

The translation of extended keys currently takes three steps that have to be read together. `translate_scan_code` first tests two ranges for the function keys, then switches over the single editing keys and four keys that ring, and finally asks `is_bell_scan_code` about everything else. That last function holds its own set of ranges and single codes, grouped by kind of key rather than by number. To learn what a scan code does, I have to check all three places in order.

The bell codes show the awkwardness best. Codes 0x76 and 0x77 ring because the switch lists them, while their neighbours 0x78 to 0x84 ring because `is_bell_scan_code` has a range for them. Up at 0x48 rings in the switch, but 0x49 rings through the `single` condition. The result is the same in both cases, so the split carries no information. It only makes it easy to list a code twice, and in that case the earlier test silently wins.

Code 0 has a similar problem on the character side. `translate_key` filters it out before it calls `translate_control_character`, and `translate_glyph` carries its own `code != 0` condition for the same call. The comment above the control translation says that it covers codes 1 to 31, so both callers have to know about the gap. The guard in `translate_glyph` would be pointless unless the function classed 0 as an ordinary character, so its default case probably does that.

I want one table for the extended keys, `scan_rows`, in ascending scan-code order. Each row has a first code, a last code and a `KeyAction`, and a code that falls in no row is ignored. Most of the keys that ring form runs, so ranges keep the table at twenty rows. Where two neighbouring runs ring for different reasons, one row can cover them and its comment names the keys: 0x76 to 0x84 becomes a single row for Ctrl-PgDn, Ctrl-Home, Alt-1 to Alt-= and Ctrl-PgUp.

Function keys are the only action whose code depends on the position in the range. The present code computes it with two different subtractions, `code - 0x3A` and `code - 0x7A`, and neither shows directly which key number it yields. In the table the row at 0x3B starts at function key 1 and the row at 0x85 starts at 11, and the lookup adds the distance from `first`. A small `function_key` helper beside `ordinary` and `editing` builds these actions, both in the table and in the lookup.

Take 0x86 as an example. At present the second range test catches it and returns a function key with code 0x86 - 0x7A, which is 12. With the table, the row from 0x85 to 0x86 matches, and 11 plus 1 gives 12 again. For 0x76, the switch returns `bell` today; the row from 0x76 to 0x84 returns the same `bell`. A code such as 0x4C matches nothing today and ends as `ignored`, and it lies in no row either, between 0x4B and 0x4D.

I considered an array of 256 actions indexed by the scan code. It would make the lookup a single access, but it would have to be filled by a constexpr builder that again works from ranges, so the ranges would remain the real source. The lookup runs once per key press, so walking twenty rows costs nothing that matters. Merging everything into one large switch is the other option, but standard C++ has no case ranges, and the runs of bell codes would need dozens of labels.

A table in ascending order can also be checked by the compiler, which the present conditions cannot offer. A `static_assert` over an immediately invoked lambda walks the rows and requires each `first` to lie above the previous `last`, and no `last` to lie below its own `first`. If someone later adds a row for a code that already has a meaning, the build stops instead of the earlier row hiding the later one. I use a lambda rather than a named function because the check has no use at run time, and some compilers may warn about an internal function that is only called from an assertion.

For code 0 I add a case to `translate_control_character` that returns `ignored`, and I change its comment to cover codes 0 to 31. `translate_key` then tests only for 253 up front, because 0 is below 32 and reaches the control translation by itself. The result for a character key with code 0 is `ignored` before and after.

The glyph path needs a little more care, because there code 0 must ring and not be ignored. Today `code != 0` makes `ordinary_control` false, so the function returns `bell`. Once the control translation returns `ignored` for 0, its kind is not `Kind::ordinary`, so `ordinary_control` is still false and the glyph still rings. The condition can therefore be dropped without changing the outcome. Redirected input probably gives byte 0 a meaning of its own before it gets this far, so I expect no effect there, but that is worth checking.

Nothing outside this translation has to change. `translate_key` keeps its signature, and the header describes `KeyAction` codes for function keys as 1 to 12, which is exactly what the two function-key rows produce. The line editor compares and carries out these actions, so identical `KeyAction` values mean identical editing. The helper `in` stays as it is and now serves the row lookup.

A test should pin down the edges of the ranges, because a wrong bound is the likely mistake in such a table. Useful extended keys are 0x3A, 0x3B, 0x44 and 0x45 around the first function keys, 0x84 to 0x87 around the last two, and 0x8C against 0x8D, where the bell gives way to `ignored`. For code 0, one check with a character key should expect `ignored`, and one with a glyph should expect `bell`. Going through all 256 scan codes against a written-out list of expected actions would be the strongest check, and it is cheap because the function has no state.

@@ -11,13 +11,18 @@
 constexpr KeyAction editing(EditCode code) {
   return {Kind::editing, static_cast<std::uint8_t>(code)};
 }
+constexpr KeyAction function_key(int number) {
+  return {Kind::function_key, static_cast<std::uint8_t>(number)};
+}
 constexpr KeyAction bell{Kind::bell, 0};
 constexpr KeyAction ignored{Kind::ignored, 0};
 
-// Codes 1 to 31. The editing codes 7, 12, 30 and 31 only ring the bell; Ctrl-Z (26) is an
-// ordinary character, unlike the editing code 26 of Ctrl-PgDn.
+// Codes 0 to 31. Code 0 is no key and is ignored. The editing codes 7, 12, 30 and 31 only
+// ring the bell; Ctrl-Z (26) is an ordinary character, unlike the editing code 26 of
+// Ctrl-PgDn.
 KeyAction translate_control_character(std::uint8_t code) {
   switch (code) {
+    case 0: return ignored;
     case 2: return editing(EditCode::word_left);
     case 3: return editing(EditCode::break_stop);
     case 5: return editing(EditCode::erase_to_end);
@@ -42,40 +47,56 @@
   }
 }
 
+// The extended keys in ascending order of their scan codes. A row gives its action to the
+// codes `first` to `last`; function keys count up from the number in the row. A code in no
+// row is ignored.
+struct ScanRow {
+  std::uint8_t first;
+  std::uint8_t last;
+  KeyAction action;
+};
+constexpr ScanRow scan_rows[] = {
+    {0x03, 0x03, bell},                              // Ctrl-2
+    {0x0F, 0x19, bell},                              // Shift-Tab, Alt-Q to Alt-P
+    {0x1E, 0x26, bell},                              // Alt-A to Alt-L
+    {0x2C, 0x32, bell},                              // Alt-Z to Alt-M
+    {0x3B, 0x44, function_key(1)},                   // F1 to F10
+    {0x47, 0x47, editing(EditCode::home)},           // Home
+    {0x48, 0x49, bell},                              // Up (editing code 30), PgUp
+    {0x4B, 0x4B, editing(EditCode::left)},           // Left
+    {0x4D, 0x4D, editing(EditCode::right)},          // Right
+    {0x4F, 0x4F, editing(EditCode::end)},            // End
+    {0x50, 0x51, bell},                              // Down (editing code 31), PgDn
+    {0x52, 0x52, editing(EditCode::switch_insert)},  // Insert
+    {0x53, 0x53, editing(EditCode::delete_char)},    // Delete
+    {0x54, 0x72, bell},                              // Shift, Ctrl, Alt with F1-F10; Ctrl-PrtSc
+    {0x73, 0x73, editing(EditCode::word_left)},      // Ctrl-Left
+    {0x74, 0x74, editing(EditCode::word_right)},     // Ctrl-Right
+    {0x75, 0x75, editing(EditCode::erase_to_end)},   // Ctrl-End
+    {0x76, 0x84, bell},  // Ctrl-PgDn (26), Ctrl-Home (12), Alt-1 to Alt-=, Ctrl-PgUp
+    {0x85, 0x86, function_key(11)},                  // F11, F12
+    {0x87, 0x8C, bell},                              // Shift, Ctrl, Alt with F11, F12
+};
+static_assert([] {
+  int previous = -1;
+  for (const ScanRow& row : scan_rows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}(), "scan_rows must ascend, and no two rows may share a code");
+
 bool in(std::uint8_t code, std::uint8_t first, std::uint8_t last) {
   return code >= first && code <= last;
 }
 
-// Alt with a letter, a digit, minus or equals; Shift, Ctrl or Alt with a function key;
-// and the other extended keys that only ring.
-bool is_bell_scan_code(std::uint8_t code) {
-  const bool alt_letter = in(code, 0x10, 0x19) || in(code, 0x1E, 0x26) || in(code, 0x2C, 0x32);
-  const bool shifted_function = in(code, 0x54, 0x71) || in(code, 0x87, 0x8C);
-  const bool alt_digit_or_ctrl_page_up = in(code, 0x78, 0x84);
-  const bool single = code == 0x03 || code == 0x0F || code == 0x49 || code == 0x51 || code == 0x72;
-  return alt_letter || shifted_function || alt_digit_or_ctrl_page_up || single;
-}
-
 KeyAction translate_scan_code(std::uint8_t code) {
-  if (in(code, 0x3B, 0x44)) return {Kind::function_key, static_cast<std::uint8_t>(code - 0x3A)};
-  if (in(code, 0x85, 0x86)) return {Kind::function_key, static_cast<std::uint8_t>(code - 0x7A)};
-  switch (code) {
-    case 0x73: return editing(EditCode::word_left);     // Ctrl-Left
-    case 0x75: return editing(EditCode::erase_to_end);  // Ctrl-End
-    case 0x74: return editing(EditCode::word_right);    // Ctrl-Right
-    case 0x47: return editing(EditCode::home);
-    case 0x4F: return editing(EditCode::end);
-    case 0x52: return editing(EditCode::switch_insert);  // Insert
-    case 0x4D: return editing(EditCode::right);
-    case 0x4B: return editing(EditCode::left);
-    case 0x53: return editing(EditCode::delete_char);
-    case 0x77:  // Ctrl-Home, editing code 12
-    case 0x76:  // Ctrl-PgDn, editing code 26
-    case 0x48:  // Up, editing code 30
-    case 0x50:  // Down, editing code 31
-      return bell;
-    default: return is_bell_scan_code(code) ? bell : ignored;
+  for (const ScanRow& row : scan_rows) {
+    if (!in(code, row.first, row.last)) continue;
+    if (row.action.kind != Kind::function_key) return row.action;
+    return function_key(row.action.code + (code - row.first));
   }
+  return ignored;
 }
 
 // A character that arrived as text enters as itself, the codes below 32 that are ordinary
@@ -83,8 +104,7 @@
 // key (♥ Ctrl-C, ♪ Enter, ◘ Backspace, § and ← erase) only rings: pasted text never edits.
 KeyAction translate_glyph(std::uint8_t code) {
   if (code >= 32) return ordinary(code);  // 253 too, which as a key is ignored
-  const bool ordinary_control =
-      code != 0 && translate_control_character(code).kind == Kind::ordinary;
+  const bool ordinary_control = translate_control_character(code).kind == Kind::ordinary;
   return ordinary_control ? ordinary(code) : bell;
 }
 
@@ -97,7 +117,7 @@
     case Key::Kind::glyph: return translate_glyph(key.code);
     case Key::Kind::character: break;
   }
-  if (key.code == 0 || key.code == 253) return ignored;
+  if (key.code == 253) return ignored;
   if (key.code < 32) return translate_control_character(key.code);
   return ordinary(key.code);
 }
